When an export is split into several FBX files, the progress bar shows how far the current file has got, not how far the export has got. Each file's percentage goes to the bar as it is, so the bar can fill up and start again for the next file, and the user cannot tell how much work remains. A split export should use the bar once for the whole run, with an equal part for each file, and a file that fails should still move it forward. An export to a single file should show the same progress as today.

CFBXExport::UpdateProgress receives a percentage from the library and passes it unchanged to CLogProgressManager. The comment at the top of the file says that ExportToFBXFile creates a fresh exporter for each file. The percentage an exporter reports can therefore only concern its own file, and it probably runs from 0 to 100 every time. Nothing between the library and the bar knows that other files come before or after the current one.

For a single file this is correct. For a split export it is misleading. Suppose that four files are written. When the first one reports 100, the bar is full although three quarters of the files are still to come, and when the second one reports 0, the bar drops back to empty. The user sees four short runs instead of one long one.

The missing information is how many files the run writes and how many of them are finished. With those two numbers, the overall percentage is the finished files times 100, plus the percentage of the current file, divided by the number of files. In the example, the first file's 100 becomes 25, and the second file's 0 also becomes 25, so the bar does not jump between them. When the second file reports 50, the bar receives 50 today; with the formula it receives (100 + 50) / 4, which is 37.5.

The same formula covers the single file without a special branch. With no file finished and a count of one, it gives (0 + percent) / 1, which is the value that came in. I make that the default state, so UpdateProgress can always use the formula, and a call outside a split export behaves as it does now.

The natural home for the two numbers would be a pair of members on the driver, but that changes the class declaration, which other code includes, for a detail that only this file needs. The file already keeps state for the library's callbacks in statics that are set before the calls and reset afterwards, so I follow that pattern. A small class in the anonymous namespace, SplitProgress, holds the numbers as static members. Its constructor sets them and its destructor restores the default, so the reset also happens if an exception leaves the function. The cost is that two split exports cannot run at the same time, which the statics described in the top comment probably rule out already.

The number of files has to be known before the first file begins, otherwise the first part of the bar would have the wrong width. Today ExportAccordingToPreferences goes straight into the loop over the characters, so I add a count in front of it. With one file per character, the count is the number of exported characters. With one file per animation, it is the number of their animations that are not in the exclusion list. The loop body must skip excluded animations by the same rule. If the two ever drift apart, the bar ends too early or too late, but the files themselves are unaffected.

I also consider building a full list of planned files first and then writing from it, which would state the rule only once. Each entry would need its exclusion list and its roots, or enough information to compute them later, and the whole loop would have to be reshaped for the sake of the bar. A short counting function is the smaller step. It takes the list of characters as an argument, and the loop then walks that same list, so ExportedCharacters is called once there and both use the same characters.

Finished files are counted in the write lambda, after the branch that records the file in _failed or _written. That single place serves both kinds of split, and it is reached whatever the outcome. A file refused by StaysInside never gets an exporter and so reports no progress at all. If only successful files counted, the bar would stop short of the end. For the same reason, finishing a file also sends the new position to the bar instead of waiting for the next report. After the last of four files this gives 400 / 4, so the bar ends at 100.

A split export can also find no file to write, for example when every animation is excluded. The count is then zero and would be a divisor, so the constructor raises it to one. Nothing is written in that case, and the bar is not touched.

Equal parts are a simplification, because a character with many animations probably takes longer than one with few. Weighting the files would need an estimate of their cost, and I have no sound basis for one here. I also leave the library's value unclamped. If a report ever lies outside 0 to 100, it reaches the bar for a single file exactly as before, and in a split export its excess is divided by the number of files.

The threading does not change. CLogProgressManager accepts progress updates from any thread and queues those made outside the GUI thread, so the extra update after each file is as safe as the library's own reports.

A test needs a progress observer attached, since the manager ignores updates without one. It should check that UpdateProgress(50) on an idle driver still gives 50. After a split export of several files, the bar should stand at 100, also when one of them fails, and the values seen on the way should not fall from one file to the next. A direct UpdateProgress(50) after that run should give 50 again, which shows that the division of the bar ends with the export.

@@ -5,6 +5,8 @@
  * That method creates a fresh exporter and feeds it materials, hierarchy and animations, in that
  * order, before writing. The library calls back through plain function tables, so the state those
  * functions read is kept in statics that must be set before the calls and reset afterwards.
+ * Each exporter reports the progress of its own file; SplitProgress turns that into the progress
+ * of the whole export when several files are written.
  */
 #include "exchange/FBXExport.h"
 
@@ -55,6 +57,44 @@
   CLogProgressManager::Get()->PostLogMessage(text, mode, queued);
 }
 
+// Divides the progress bar among the files of a split export. While an instance lives, each of its
+// `count` files has an equal part of the bar; otherwise the single file has the whole bar. The
+// state is static because the library's progress call brings nothing but a percentage.
+class SplitProgress {
+ public:
+  // A split export can turn out to have no file at all; the count stays usable as a divisor.
+  explicit SplitProgress(size_t count) {
+    _done = 0;
+    _count = std::max<size_t>(count, 1);
+  }
+  ~SplitProgress() {
+    _done = 0;
+    _count = 1;
+  }
+  SplitProgress(const SplitProgress&) = delete;
+  SplitProgress& operator=(const SplitProgress&) = delete;
+
+  // The progress of the export when the current file has reached `percent`. At 50 percent of the
+  // second of four files this is (100 + 50) / 4 = 37.5; for a single file it is `percent` itself.
+  static float Overall(float percent) {
+    return (static_cast<float>(_done) * 100.f + percent) / static_cast<float>(_count);
+  }
+
+  // Ends the current file's part. The bar is moved here as well, since a file that was refused or
+  // failed early may have reported no progress.
+  static void FileDone() {
+    if (_done < _count) ++_done;
+    CLogProgressManager::Get()->UpdateProgress(Overall(0.f));
+  }
+
+ private:
+  static size_t _done;
+  static size_t _count;
+};
+
+size_t SplitProgress::_done = 0;
+size_t SplitProgress::_count = 1;
+
 // Characters read from animation exchange files are not exported.
 bool IsExchangeFileCharacter(const CDataObject* object) {
   return object->IsKindOf(CCharacterPOAN::ClassReg());
@@ -82,6 +122,18 @@
 
 bool Contains(const std::vector<CAnimation*>& list, const CAnimation* animation) {
   return std::find(list.begin(), list.end(), animation) != list.end();
+}
+
+// The number of files a split export writes: one for each character, or one for each of their
+// animations that is not excluded. It has to follow the rule by which the export loop skips.
+size_t SplitFileCount(const std::vector<CCharacter*>& characters, const std::vector<CAnimation*>& excluded,
+                      bool perAnimation) {
+  if (!perAnimation) return characters.size();
+  size_t count = 0;
+  for (const CCharacter* character : characters)
+    for (const CAnimation* animation : AnimationsOf(character))
+      if (!Contains(excluded, animation)) ++count;
+  return count;
 }
 
 // An animation counts as selected when one of the animation selections hangs directly below it.
@@ -185,9 +237,10 @@
 }
 
 // The driver is passed to CreateExporter, so the library's progress arrives here; the accompanying
-// text is dropped.
+// text is dropped. The percentage concerns the current file alone, so it is placed within that
+// file's part of the bar.
 void CFBXExport::UpdateProgress(float percent, const char*) {
-  CLogProgressManager::Get()->UpdateProgress(percent);
+  CLogProgressManager::Get()->UpdateProgress(SplitProgress::Overall(percent));
 }
 
 // Returns true when no file failed. A false result with an empty failure list means the export was
@@ -229,6 +282,8 @@
       _failed << file;
     else
       _written << file;
+    // A failed file is done too: the bar shows how far the export has got, not what succeeded.
+    SplitProgress::FileDone();
   };
 
   const bool perAnimation = flags & CExportPreferences::OneFilePerAnimation;
@@ -245,7 +300,11 @@
   // characters too.
   std::vector<CAnimation*> all;
   scene->GetChildrenOfKindRec(all);
-  for (CCharacter* character : ExportedCharacters(scene)) {
+  // The files are counted before the first one is written, so that each gets its part of the bar
+  // from the start. The division ends with `progress`, on leaving this function.
+  const std::vector<CCharacter*> characters = ExportedCharacters(scene);
+  const SplitProgress progress(SplitFileCount(characters, excluded, perAnimation));
+  for (CCharacter* character : characters) {
     const std::vector<CAnimation*> own = AnimationsOf(character);
     Nodes characterRoots;
     ComputeFirstExportedNodesForThisCharacter(characterRoots, roots, character);
